The close cross on the prompt cards is hard to hit. It is 24 by 24 points and takes touches only on that square, so a finger landing slightly beside it misses, and the person has to aim again to dismiss a prompt they did not ask for.

Give the cross a touch target of about 44 by 44 points, centred on the picture, including where that target reaches above or below the shared trailing row. The drawn size, the card layout and the way callers build and connect the button must stay as they are. A hidden cross must not claim touches outside its row.

The close button comes from promptCloseButton, which makes an ordinary ui::Button and fixes its size with a constraint of 24 by 24. Nothing in that function touches hit-testing, so the button relies on the inherited pointInside, which covers probably just the view's bounds. The target is therefore exactly as large as the picture. That is small for a finger, and this is the control a person uses to get rid of a prompt, so a miss is especially annoying here.

The most obvious remedy is to raise the size constraint to 44. I reject it because the row from trailingStack takes its height from the button, so every card with a cross would grow by 20 points and the cross would move away from its corner. Padding the button through its insets runs into the same problem, since the extra room still has to come from the layout. The picture and the layout are fine as they are, and only the area that answers touches is too small. View declares pointInside as virtual, so that is the right place to change the answer.

I therefore want a small Button subclass, private to this source file, whose pointInside accepts points up to 10 points outside the bounds on each side. The 10 follows from the two sizes: 44 minus 24, halved. I keep 24 and 44 as named constants and derive the outset from them, and the size constraint uses the same 24, so the drawn size and the touch area cannot drift apart. I read the actual bounds in the test instead of assuming 24, because the layout decides the final frame.

The button alone is not enough. Hit-testing goes down from parent to child, and the View interface says that points outside a view find nothing. The row built by trailingStack is only as tall as the button, so a touch 6 points above the cross is already rejected by the row, and the button is never asked. A wider button inside an unchanged row would gain reach on the left, where the row has spare width, but nothing above, below or to the right. So the row has to let such points through as well.

For the row I use a VerticalStack subclass that first asks the normal question and then, for a point outside itself, asks whether its arranged view would take the touch. I call hitTest on that view and not pointInside, and the difference matters. With pointInside, a hidden cross would still make the row say yes. The row would then probably return itself as the view that was hit and swallow a touch meant for something else. hitTest already finds nothing for hidden, transparent and non-interactive views, so the row claims an outside point only when its content really answers there.

Take a point at (12, -6) in the button's coordinates, which is 6 points above the middle of the cross's top edge. Today y is negative, so the row rejects it and the cross does not react. With the change, the row converts the point and asks the button. There, 12 lies between -10 and 34 and -6 is not below -10, so the button takes the touch. A point at (-6, 12) lies inside the row today but outside the button, so it too goes to the cross afterwards. A point at (-11, 12) is still outside the button in both cases. The right and lower limits are exclusive, so x = 34 is outside as well.

The card sets a natural limit. layoutPromptCard gives the stack its margins, and a touch that falls outside the card never reaches the row, so the reach to the top and the side lives inside those margins. The swipe rating card passes 20 at the top and 16 at the sides, which leaves room for 10. A card with margins narrower than 10 would cut the area short, and I want a comment beside setLayoutMargins to say so, because nobody would expect a margin to affect a button.

Below the row, the enlarged area can overlap whatever is arranged next. Subviews are kept in back-to-front order, so a later view lies in front and is probably asked first, which means that a control under the cross keeps its touches. A view arranged before the row would lose a strip up to 10 points high near the cross. The cross belongs at the top of a card, so I accept that.

For callers, nothing changes in how they use these functions. promptCloseButton still returns a ui::Button pointer and trailingStack still returns a StackView pointer, and neither subclass overrides className, so inspection reads the same names. The row passes the same single view to the VerticalStack constructor and keeps its trailing alignment. A plain view in the row should behave as before, since it has no reach beyond its own frame. What I still have to check is that Control tracks a press through pointInside, so that lifting the finger in the enlarged area also counts as a tap.

A test should lay out a card with a cross in its trailing row and hit-test the card. Points 6 points above, below, left and right of the square should find the button when nothing else lies there, and a point 11 points to the left should not. Hiding the button and repeating the point above the row should show that the row does not claim it. A last check should confirm that the button's frame is still 24 by 24 after layout, since that is the promise the whole approach rests on.

@@ -3,8 +3,15 @@
  * and submit buttons, and event logging. Views create their parts here, stack them and hand the
  * stack to layoutPromptCard, which styles it and pins it inside the owner. The functions keep no
  * state, and the button builders attach no tap handler, so the caller has to connect one.
+ *
+ * The close button answers touches in a wider area than it draws. Its parents have to let those
+ * touches through, which is why it belongs in a row from trailingStack.
  */
 #include "Vevizor_Nimbora/Flows/Survey/PromptCard.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Platform/UI/Button.hpp"
 #include "Platform/UI/ConstraintBuilder.hpp"
@@ -16,6 +23,46 @@
 #include "Vevizor_Nimbora/Views/UIKit/StackView.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// The close cross is drawn small, while a finger needs a larger target. The difference is spread
+// evenly around the drawing and takes no room in the layout.
+constexpr double closeSide = 24;
+constexpr double closeTouchSide = 44;
+constexpr double closeTouchOutset = (closeTouchSide - closeSide) / 2;
+
+// A button that also takes the touches landing up to closeTouchOutset outside its bounds.
+class PromptCloseCross : public ui::Button {
+public:
+    bool pointInside(foundation::CGPoint point) const override {
+        const auto area = bounds();
+        const double x = point.x - area.origin.x;
+        const double y = point.y - area.origin.y;
+        return x >= -closeTouchOutset && x < area.size.width + closeTouchOutset &&
+               y >= -closeTouchOutset && y < area.size.height + closeTouchOutset;
+    }
+};
+
+// A row no taller than its view. Hit-testing stops at a parent that does not contain the point, so
+// the row also accepts the points outside itself that its view answers to.
+class PromptTrailingRow : public VerticalStack {
+public:
+    explicit PromptTrailingRow(const std::shared_ptr<ui::View>& view)
+        : VerticalStack(std::vector<std::shared_ptr<ui::View>>{view}) {}
+
+    bool pointInside(foundation::CGPoint point) const override {
+        if (VerticalStack::pointInside(point)) return true;
+        const auto& views = arrangedSubviews();
+        // hitTest and not pointInside: a hidden view finds nothing, and the row must not take the
+        // touch in its place.
+        return std::any_of(views.begin(), views.end(), [this, point](const std::shared_ptr<ui::View>& view) {
+            return view->hitTest(convertTo(point, view.get())) != nullptr;
+        });
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<ui::Label> promptLabel(const std::string& text, const ui::Color& color, const ui::Font& font,
                                        bool centred) {
@@ -31,6 +78,8 @@
 
 void layoutPromptCard(ui::View& owner, const std::shared_ptr<StackView>& card, const ui::EdgeInsets& margins,
                       const ui::Color& background, double cornerRadius, double inset) {
+    // The close cross's touch area reaches into these margins; where they are narrower than
+    // closeTouchOutset, the card's edge cuts it short.
     card->setLayoutMargins(margins);
     // A stack view ignores its layout margins until this is switched on, and the content would
     // touch the card's edges.
@@ -47,17 +96,19 @@
 std::shared_ptr<ui::Image> colorImage(const ui::Color& color) { return ui::Image::filled({1, 1}, color); }
 
 std::shared_ptr<ui::Button> promptCloseButton(const ui::Color& tint) {
-    auto button = ui::Button::make();
+    auto button = std::make_shared<PromptCloseCross>();
     // The tint is baked into the image, and alwaysOriginal stops the button from recolouring it.
     button->setImage(UIImage::named("icon24PxClose")->withTintColor(tint, ui::ImageRenderingMode::alwaysOriginal));
     button->accessibilityIdentifier = "prompt.close";
     button->accessibilityLabel = "Close";
-    ui::layout(button).make([](ui::ConstraintMaker& make) { make.size.equalTo(foundation::CGSize{24, 24}); });
+    // Only the drawn size goes into the layout; the touch area is the button's own matter.
+    ui::layout(button).make(
+        [](ui::ConstraintMaker& make) { make.size.equalTo(foundation::CGSize{closeSide, closeSide}); });
     return button;
 }
 
 std::shared_ptr<StackView> trailingStack(const std::shared_ptr<ui::View>& view) {
-    auto stack = VerticalStack::make({view});
+    auto stack = std::make_shared<PromptTrailingRow>(view);
     // Trailing alignment leaves the view at its own width at the end of the row; the default would
     // stretch it across the stack.
     stack->setAlignment(ui::StackAlignment::trailing);
